When ATLASFORGE_EMULATOR is not set and an emulator is installed only in the games folder, the failure says where it is and what to do. When the variable names such a program by its bare name, trying a ROM only says that it could not be started and adds the general setup hint. The user is left to work out that the program is installed but off the PATH. In that case the failure details should give the program's path and say how to make the command work. Other failures should read as they do today.

The failure after startDetached gives the program name, the error string of QProcess and SetupHint, in that order. SetupHint is the same text whatever the program is, so the details cannot say anything about the program that was actually asked for. FindCommand does better in a closely related case. When it searches the games folder and finds one of KnownEmulators there, its message starts with "No emulator found on the PATH, but there is", followed by the path and the folder.

The two cases differ only in how the command was chosen. The header says that the command comes from ATLASFORGE_EMULATOR, and from the known emulators on the PATH otherwise. A user who sets the variable, perhaps just to pass an option, therefore gets less help than a user who sets nothing. The header also says that Debian puts emulators in /usr/games and that this folder is not on every user's PATH, so a bare name that fails for this reason is an ordinary situation.

Take the variable set to fceux --fullscreen %f, with fceux present only in /usr/games and that folder off the PATH. Today the details read: Could not start "fceux", then the system's reason, then SetupHint. I want the last part to say instead that there is /usr/games/fceux, in /usr/games, which is not on the PATH. It should then tell the user to write /usr/games/fceux in place of fceux in ATLASFORGE_EMULATOR, or to add /usr/games to the PATH. The first two parts stay, because the system's reason is still useful.

I put this choice in a function, StartHint, which takes the program name and returns the advice. It has to return SetupHint unless it is sure that the PATH is the cause. A name that contains a slash is already a path, so a PATH lookup plays no part in it. For example, /opt/emu/run that does not exist gives SetupHint under the present lines and still does afterwards. A name that QStandardPaths::findExecutable does find on the PATH failed for some other reason, so pointing at a second copy in the games folder would mislead. If the games folder does not have the program either, there is nothing specific to say.

The alternative is to check the program earlier, in FindCommand, and refuse before the copy of the ROM is written. That would avoid leaving a copy behind, but it would make my lookup the judge of whether a command can run. If QProcess can start something that findExecutable does not report, a command that works today would stop working. Asking only after startDetached has returned false means that the new search can change the advice and cannot prevent a start.

I also decide against running the copy in the games folder automatically. The header describes that folder as something the failure mentions, not as a place that commands are taken from. Starting a program from a folder that the user's PATH leaves out would be a different policy. Naming the full path gives the user the same result with one change to the setting, and the options that they wrote stay in place because only the program name has to be replaced.

The games folder is currently worked out inside FindCommand: SystemGamesFolder when GamesFolder() is empty, and GamesFolder() otherwise. StartHint needs the same answer, so I move that choice into SearchedGamesFolder and the lookup into FindInGamesFolder. FindCommand then calls both. It still goes through KnownEmulators in the same order with the same folder, so its result and its message do not change.

The advice is built with one call to arg that takes all four values. This matters because a program name or a folder may itself contain a percent sign followed by a digit, and a chain of single calls could replace that text by mistake. The finished advice is then passed as one of three arguments to the outer message, which is safe for the same reason. The comment at the top of the file says that the games folder is searched only to write a better message. That stays true, but I extend it to name both occasions.

A test can use SetGamesFolder, as AppTest already does, with a temporary folder that holds an executable under an invented name and is not on the PATH. With the variable set to that bare name and an option, RunInEmulator should return a failure whose detail contains the full path of the executable and the folder. The summary should still be "The emulator could not be started".

Two more cases are worth pinning down. A bare name that is in neither place, and a path with a slash that does not exist, should both keep the general hint and mention no games folder. The existing test of an emulator found off the PATH with the variable unset covers the part of FindCommand that I rearrange, and it should pass as it stands.

@@ -5,7 +5,8 @@
  * CommandForFile puts the file's path where %f stands. Each step that can fail returns an
  * EmulatorFailure with a summary and details instead of starting anything. RemoveTestCopies
  * deletes the folder, and SetGamesFolder names an extra folder that is searched only to write a
- * better message.
+ * better message, both when no emulator is found and when the program that the environment variable
+ * names does not start.
  */
 #include "app/Emulator.h"
 
@@ -65,6 +66,35 @@
 QString& GamesFolder() {
     static QString folder;
     return folder;
+}
+
+// The folder that is searched only for a better message: the one given to SetGamesFolder, or
+// SystemGamesFolder when none is set.
+QString SearchedGamesFolder() {
+    return GamesFolder().isEmpty() ? QString::fromLatin1(SystemGamesFolder) : GamesFolder();
+}
+
+// The full path of the program in the games folder, or an empty string when it is not there.
+QString FindInGamesFolder(const QString& name) {
+    return QStandardPaths::findExecutable(name, QStringList{SearchedGamesFolder()});
+}
+
+// The advice for a program that did not start. A bare name that is missing from the PATH but
+// present in the games folder gets the path to write instead; anything else gets SetupHint.
+QString StartHint(const QString& program) {
+    // A name with a slash is not looked up on the PATH, and a program that is on the PATH failed
+    // for some other reason.
+    if (program.contains(u'/') || !QStandardPaths::findExecutable(program).isEmpty()) {
+        return SetupHint;
+    }
+    const QString path = FindInGamesFolder(program);
+    if (path.isEmpty()) {
+        return SetupHint;
+    }
+    // One call to arg for all the values, so a percent sign in a name or a folder is left alone.
+    return QStringLiteral("There is %1, in %2, which is not on the PATH. Write %1 in place of %3 "
+                          "in the environment variable %4, or add %2 to the PATH.")
+        .arg(path, SearchedGamesFolder(), program, QString::fromLatin1(EmulatorVariable));
 }
 
 std::variant<QStringList, EmulatorFailure> FindCommand() {
@@ -91,11 +121,9 @@
         }
     }
     // The text itself says what to do: there is nothing more to show under the details.
-    const QString games =
-        GamesFolder().isEmpty() ? QString::fromLatin1(SystemGamesFolder) : GamesFolder();
+    const QString games = SearchedGamesFolder();
     for (const char* name : KnownEmulators) {
-        const QString path =
-            QStandardPaths::findExecutable(QString::fromLatin1(name), QStringList{games});
+        const QString path = FindInGamesFolder(QString::fromLatin1(name));
         if (!path.isEmpty()) {
             return EmulatorFailure{
                 QStringLiteral("No emulator found on the PATH, but there is %1, in %2, which "
@@ -245,7 +273,7 @@
     if (!process.startDetached()) {
         return EmulatorFailure{QStringLiteral("The emulator could not be started"),
                                QStringLiteral("Could not start \"%1\": %2.\n\n%3")
-                                   .arg(program, process.errorString(), SetupHint)};
+                                   .arg(program, process.errorString(), StartHint(program))};
     }
     return std::nullopt;
 }
